The dropped-object tests repeat their set-up. The record of a manager whose current member its list does not hold is written out three times, and the record of a relationship that refers to an otherwise unowned entity twice. The smart pointer type that disposes of entities unrecorded is spelled out in full in seven places, and each such pointer must be handed its deleter when it is made. A reader has to compare long byte expressions to see what one test does differently. Please give each of these a single description, with every existing check and record unchanged.

The tests at the top of this file read hand-written archive records, and the text that builds those records hides what each test is about. In WhatARecordDropsLivesUntilTheModelBeingReadGoes, the manager record is a chain of NewObject, EntityPart, a count of 1, another NewObject, a LayerBody, an ObjectReference and a second LayerBody. AnObjectTakenOverLaterLeavesThePool builds the same chain, and only the two layer names differ. ADroppedObjectDestroyedByItsNewHolderLeavesThePool builds it once more for materials.

What the three chains share is the interesting part: a manager lists one member and then names, as its current one, a second member that the list does not hold. That second member is the one that ends up in the pool. At present I have to work this out from the position of ObjectReference(0x8003), which introduces a further object of class number 3. A named builder can state the shape and the numbering once.

The relationship records are a smaller case of the same thing. One test drives the relationship with a DroppedProbe, whose record is only EntityPart(). The other uses a ListeningLayerManager, whose record is EntityPart() followed by a zero count. The bytes around the driving entity are identical: the CRelationship introduction, its own entity part, and a closing kNullObject.

Ownership is the other repetition. The type std::unique_ptr with a void (*)(CEntity*) deleter is written out seven times, twice behind the local aliases ManagerPointer and ProbePointer and five times bare. Because the deleter is a function pointer, a unique_ptr of that type has no default constructor, so every pointer that starts empty has to be written as (nullptr, &DeleteUnrecorded). In all, &DeleteUnrecorded is passed at nine places, although no other deleter is ever wanted there.

I will move the deleter into the type. UnrecordedDeleter is an empty struct whose call operator hands the entity to DeleteUnrecorded, and OwnedEntity<T> is the unique_ptr that uses it. An OwnedEntity can then be default-constructed, and an entity is wrapped by passing just the entity. The call that finally disposes of the entity is the same one as before, so neither the undo behaviour nor the moment of deletion changes.

I considered keeping the function pointer and adding only one more alias, in the manner of ManagerPointer. That would shorten the type but leave the second constructor argument at every declaration, and that argument is the part most easily got wrong. A null function pointer there would compile and then fail only when the entity is destroyed. With a struct as the deleter, that mistake cannot be written.

The six reads of the form reset(dynamic_cast<T*>(ar.ReadObject(nullptr))) become assignments from ReadOwned<T>(ar). It keeps passing null as the expected class, so the archive still accepts any class and a wrong kind still shows up as an empty pointer, which the ASSERT lines after the reads catch. I do not switch to passing a runtime class, because that would turn a failed assertion into an archive exception. The existing ReadObjectFrom in the test support opens an archive of its own, so it does not suit tests that read two objects from one archive, or that need the reading model to be current.

The manager builder takes the two class names and the two member records as parameters. Taking names and calling LayerBody inside would be shorter for the layer tests, but the material test needs MaterialBody, and two nearly equal builders would bring back the duplication. As the builder stands, a test still shows which bodies it supplies, and they come in the order in which they lie in the record.

For the first test I can trace the values. Today the expression yields manager class 1, manager 2, layer class 3, layer "Only" as 4 and layer "Stale" as 5, after which the relationship brings numbers 6 to 9, with the probe as 9. The new call, ManagerWithStaleCurrent("CLayerManager", "CLayer", LayerBody("Only"), LayerBody("Stale")), concatenates the same seven pieces in the same order. The numbers are therefore the same, and the count of 2 that the test expects of the pool rests on the same input.

For the listening manager, the driving record passed in is EntityPart() + LittleEndian(int32_t{0}). The builder puts NewObject("ListeningLayerManager") before it and kNullObject after it, which gives exactly the present sequence. The zero count belongs to the manager and not to the relationship, so it has to stay in the argument. If it went into the builder, the probe case would gain four bytes that its record does not have.

The object numbers in the comments need care. The builder's comment can describe numbers 1 to 5 only for a manager record that comes first in its archive, which holds in all three uses, and I say so there. In the first test, the comment then only has to account for 6 to 9. The material test asks the archive for object 5, so its comment keeps that number next to the name "Loose". The second manager record in the adoption test refers back to class 1 and object 5. It is the only one of its kind, so I leave it written out.

The new helpers take the place of ManagerPointer, after the fixture and inside the unnamed namespace. They need nothing from the fixture, and everything that uses them comes later in the file. The second unnamed namespace is the same namespace within one source file, so ProbePointer can become a short alias of OwnedEntity<CEntity>. I keep that name because the parent tests probably use it in further declarations, which then go on compiling.

In ReleasingMostOfManyKeepsTheRestInTheirOrder, the owned lambda stays but shrinks to one line, and the vector of adopted probes takes the new type. I could drop the lambda and construct the pointers in the vector directly, but its name says at each use that the test takes the probe over from the pool. The one declaration in the parent tests that passes &DeleteUnrecorded explicitly has to lose that argument, since a function pointer does not convert to the struct.

No new test is called for, because this changes how the set-up is expressed and not what is being tested. The existing assertions already guard the builders: a misplaced piece would shift the object numbers or break the read, and the counts, the layer names and the lookup of object 5 would no longer hold. What I still have to check is that the file compiles without warnings under the project's settings and that the whole test binary passes.

@@ -93,25 +93,55 @@
     std::unique_ptr<CZephyronModel> reading = std::make_unique<CZephyronModel>();
 };
 
-using ManagerPointer = std::unique_ptr<CLayerManager, void (*)(CEntity*)>;
+// Disposes of an entity without recording it for undo.
+struct UnrecordedDeleter {
+    void operator()(CEntity* entity) const { DeleteUnrecorded(entity); }
+};
+
+// An entity that the test owns.
+template <class T>
+using OwnedEntity = std::unique_ptr<T, UnrecordedDeleter>;
+
+// Reads the archive's next object for the test to own; null when it is of another kind.
+template <class T>
+OwnedEntity<T> ReadOwned(CArchive& ar)
+{
+    return OwnedEntity<T>(dynamic_cast<T*>(ar.ReadObject(nullptr)));
+}
+
+// The record of a new manager that lists one new member and names another new one, which its
+// list does not hold, as the current one. Objects, when the record comes first in its archive:
+// manager class 1, manager 2, member class 3, listed member 4, stale current member 5.
+Bytes ManagerWithStaleCurrent(const char* managerClass, const char* memberClass, const Bytes& listed,
+                              const Bytes& stale)
+{
+    return NewObject(managerClass) + EntityPart() + LittleEndian(int32_t{1}) + NewObject(memberClass) +
+           listed + ObjectReference(0x8003) + stale;
+}
+
+// The record of a new relationship whose driving entity is a new object of the class, with the
+// given record, and whose other reference is null. Its objects take four numbers: relationship
+// class, relationship, driving class, driving entity.
+Bytes RelationshipDrivenBy(const char* drivingClass, const Bytes& drivingRecord)
+{
+    return NewObject("CRelationship") + EntityPart() + NewObject(drivingClass) + drivingRecord +
+           kNullObject;
+}
 
 }  // namespace
 
 TEST_F(DroppedObjectTest, WhatARecordDropsLivesUntilTheModelBeingReadGoes)
 {
-    // Objects: manager class 1, manager 2, layer class 3, layer "Only" 4, then the current layer
-    // "Stale" 5, which the list does not hold; relationship class 6, relationship 7, whose
-    // driving entity, a probe (class 8, object 9), nothing owns.
-    const Bytes manager = NewObject("CLayerManager") + EntityPart() + LittleEndian(int32_t{1}) +
-                          NewObject("CLayer") + LayerBody("Only") + ObjectReference(0x8003) +
-                          LayerBody("Stale");
-    const Bytes relationship =
-        NewObject("CRelationship") + EntityPart() + NewObject("DroppedProbe") + EntityPart() + kNullObject;
-    ManagerPointer read(nullptr, &DeleteUnrecorded);
-    std::unique_ptr<CEntity, void (*)(CEntity*)> related(nullptr, &DeleteUnrecorded);
+    // The manager's objects take the numbers 1 to 5; then come relationship class 6 and
+    // relationship 7, whose driving entity, a probe (class 8, object 9), nothing owns.
+    const Bytes manager =
+        ManagerWithStaleCurrent("CLayerManager", "CLayer", LayerBody("Only"), LayerBody("Stale"));
+    const Bytes relationship = RelationshipDrivenBy("DroppedProbe", EntityPart());
+    OwnedEntity<CLayerManager> read;
+    OwnedEntity<CEntity> related;
     ReadInto(manager + relationship, [&](CArchive& ar) {
-        read.reset(dynamic_cast<CLayerManager*>(ar.ReadObject(nullptr)));
-        related.reset(dynamic_cast<CEntity*>(ar.ReadObject(nullptr)));
+        read = ReadOwned<CLayerManager>(ar);
+        related = ReadOwned<CEntity>(ar);
     });
     ASSERT_TRUE(read && related);
     EXPECT_EQ(read->GetCount(), 1);
@@ -130,10 +160,10 @@
 {
     // A relationship (class 1, object 2) driven by a listening manager (class 3, object 4) that
     // nothing else holds.
-    const Bytes record = NewObject("CRelationship") + EntityPart() + NewObject("ListeningLayerManager") +
-                         EntityPart() + LittleEndian(int32_t{0}) + kNullObject;
-    std::unique_ptr<CEntity, void (*)(CEntity*)> related(nullptr, &DeleteUnrecorded);
-    ReadInto(record, [&](CArchive& ar) { related.reset(dynamic_cast<CEntity*>(ar.ReadObject(nullptr))); });
+    const Bytes record =
+        RelationshipDrivenBy("ListeningLayerManager", EntityPart() + LittleEndian(int32_t{0}));
+    OwnedEntity<CEntity> related;
+    ReadInto(record, [&](CArchive& ar) { related = ReadOwned<CEntity>(ar); });
     ASSERT_NE(related, nullptr);
     related.reset();
     ASSERT_EQ(ListeningLayerManager::alive, 1);
@@ -152,16 +182,16 @@
     // A stale current layer of one manager that a later manager lists. Objects: manager class 1,
     // manager 2, layer class 3, layer "A" 4, stale layer "S" 5; the second manager 6 lists 5
     // and makes it current.
-    const Bytes first = NewObject("CLayerManager") + EntityPart() + LittleEndian(int32_t{1}) +
-                        NewObject("CLayer") + LayerBody("A") + ObjectReference(0x8003) + LayerBody("S");
+    const Bytes first =
+        ManagerWithStaleCurrent("CLayerManager", "CLayer", LayerBody("A"), LayerBody("S"));
     const Bytes second = ObjectReference(0x8001) + EntityPart() + LittleEndian(int32_t{1}) +
                          ObjectReference(5) + ObjectReference(5);
-    ManagerPointer dropping(nullptr, &DeleteUnrecorded);
-    ManagerPointer adopting(nullptr, &DeleteUnrecorded);
+    OwnedEntity<CLayerManager> dropping;
+    OwnedEntity<CLayerManager> adopting;
     ReadInto(first + second, [&](CArchive& ar) {
-        dropping.reset(dynamic_cast<CLayerManager*>(ar.ReadObject(nullptr)));
+        dropping = ReadOwned<CLayerManager>(ar);
         EXPECT_EQ(Dropped().GetCount(), 1);
-        adopting.reset(dynamic_cast<CLayerManager*>(ar.ReadObject(nullptr)));
+        adopting = ReadOwned<CLayerManager>(ar);
     });
     ASSERT_TRUE(dropping && adopting);
     EXPECT_TRUE(Dropped().IsEmpty());
@@ -173,15 +203,14 @@
 
 TEST_F(DroppedObjectTest, ADroppedObjectDestroyedByItsNewHolderLeavesThePool)
 {
-    // A material manager record whose current material is not listed: the material is dropped.
-    // Objects: manager class 1, manager 2, material class 3, material "A" 4, material "Loose" 5.
-    const Bytes record = NewObject("CMaterialManager") + EntityPart() + LittleEndian(int32_t{1}) +
-                         NewObject("CMaterial") + MaterialBody("A") + ObjectReference(0x8003) +
-                         MaterialBody("Loose");
-    std::unique_ptr<CMaterialManager, void (*)(CEntity*)> read(nullptr, &DeleteUnrecorded);
+    // A material manager record whose current material, "Loose" (object 5), is not listed: the
+    // material is dropped.
+    const Bytes record = ManagerWithStaleCurrent("CMaterialManager", "CMaterial", MaterialBody("A"),
+                                                 MaterialBody("Loose"));
+    OwnedEntity<CMaterialManager> read;
     CMaterial* loose = nullptr;
     ReadInto(record, [&](CArchive& ar) {
-        read.reset(dynamic_cast<CMaterialManager*>(ar.ReadObject(nullptr)));
+        read = ReadOwned<CMaterialManager>(ar);
         loose = dynamic_cast<CMaterial*>(ar.GetLoadedObject(5));
     });
     ASSERT_TRUE(read && loose);
@@ -202,10 +231,8 @@
 // the last kept first.
 TEST(DroppedObjectPoolOrder, ReleasingMostOfManyKeepsTheRestInTheirOrder)
 {
-    auto owned = [](DroppedProbe* probe) {
-        return std::unique_ptr<CEntity, void (*)(CEntity*)>(probe, &DeleteUnrecorded);
-    };
-    std::vector<std::unique_ptr<CEntity, void (*)(CEntity*)>> adopted;
+    auto owned = [](DroppedProbe* probe) { return OwnedEntity<CEntity>(probe); };
+    std::vector<OwnedEntity<CEntity>> adopted;
     std::vector<DroppedProbe*> held;
     auto* map = new CVersionMap;  // not an entity: the pool notes its place itself
     const int aliveBefore = DroppedProbe::alive;
@@ -250,11 +277,11 @@
 
 namespace {
 
-using ProbePointer = std::unique_ptr<CEntity, void (*)(CEntity*)>;
+using ProbePointer = OwnedEntity<CEntity>;
 
 ProbePointer OwnedProbe()
 {
-    return ProbePointer(new DroppedProbe, &DeleteUnrecorded);
+    return ProbePointer(new DroppedProbe);
 }
 
 class DroppedEntityParentTest : public ::testing::Test {
@@ -274,7 +301,7 @@
 {
     auto* kept = new DroppedProbe;
     auto* adopted = new DroppedProbe;
-    ProbePointer owned(adopted, &DeleteUnrecorded);
+    ProbePointer owned(adopted);
     {
         CCurrentModelScope current(&reading);
         Pool().Keep(kept);
